The reactive mask hooks accept a multisampled scene colour image, although the snapshot they copy into has one sample per pixel, so the copy and the later comparison are invalid Vulkan use. A frame with a multisampled scene should go without the snapshot and mask.

OnBlendedSceneDraw checks that the scene's backing image is eR16G16B16A16Sfloat and has eTransferSrc, then goes on towards the snapshot. Its comment says that an image copy does not convert formats, but a copy does not resolve samples either: Vulkan requires source and destination to have equal sample counts. Cached images can have backings with other sample counts, and `created` describes the current one, so `created.samples` is the value to test. OnSceneComposite has the same gap, because its condition looks at size, storage usage and format.

In OnBlendedSceneDraw the sample count belongs in the existing condition, since a mismatch there has the same outcome as a wrong format: no snapshot. In OnSceneComposite a plain early return is not enough. The upscale uses `reactive_ready || RecordReactive(colour_in.view)`, so with a snapshot still marked as taken it would probably record the mask from the same multisampled image. I therefore clear `snapshot_taken` there before returning. Resolving the scene into a temporary image would keep the mask, but it costs another image and pass for an optional input, so I prefer to skip it.

Take a half-float scene with e4 samples and transfer-source usage. At present it passes the check in OnBlendedSceneDraw and reaches the copy; with the new condition it returns first. If the snapshot came from an e1 image and the backing is e4 by the composite, matching size, format and storage usage let it through today. The new check clears the snapshot and returns. An e1 image meets the same format, usage and size conditions as before.

For a reduced scene, `created` still describes the cached image, as it does for the format check; that the proxy has the same sample count still has to be checked. A test should pin down that an e4 scene leaves `snapshot_taken` false, that a switch to e4 before the composite leaves both `snapshot_taken` and `reactive_ready` false, and that an e1 scene still gets its mask.

@@ -595,9 +595,10 @@
     const bool reduced = scene.reduced;
     const Size size = scene.size;
     const vk::ImageCreateInfo& created = image->backing->image.image_ci;
-    // An image copy does not convert formats, and the opaque image is half-float RGBA, so the
-    // source must match it and allow transfer reads.
-    if (created.format != vk::Format::eR16G16B16A16Sfloat ||
+    // An image copy neither converts formats nor resolves samples, and the opaque image is
+    // half-float RGBA with one sample per pixel, so the source must match it in both and allow
+    // transfer reads. A multisampled scene goes without a snapshot, and so without a mask.
+    if (created.format != vk::Format::eR16G16B16A16Sfloat || created.samples != vk::SampleCountFlagBits::e1 ||
         !(created.usage & vk::ImageUsageFlagBits::eTransferSrc)) {
         return;
     }
@@ -673,6 +674,13 @@
     const bool reduced = scene.reduced;
     const Size size = scene.size;
     const vk::ImageCreateInfo& created = image->backing->image.image_ci;
+    // The snapshot has one sample per pixel, so a scene that has become multisampled since then
+    // cannot be compared with it. The snapshot is dropped as well, so that the upscale does not
+    // record the mask from that image either.
+    if (created.samples != vk::SampleCountFlagBits::e1) {
+        snapshot_taken = false;
+        return;
+    }
     // A slot that now holds an image of another format cannot take the
     // half-float view; the upscale then records the mask itself.
     if (size.width != resource_size.render_width || size.height != resource_size.render_height ||
